The phase chain kernel cannot move an oscillator's phases without also reading its wavetable and writing a sub-block of samples. A stage that needs no samples from an oscillator, but must keep its phases running so that it comes back in the right place, has to supply output blocks and pay for table reads it throws away.

Let a caller leave `raw[0]` null to say that no samples are wanted from either channel. The phases must then end the sub-block with the same values, bit for bit, as a call that produces samples. Calls that supply their output blocks keep their present results.

Each step of a chain does two jobs in `chainStep`. It turns the phase into a table index, gathers the sample and stores it through `out`, and then it adds the increment and wraps the phase. The second job needs only the phase and the increment. Nothing read from the table flows back into the phase, so the reading can be left out without disturbing the chain.

Today there is no way to ask for that. `phaseChain` chooses between variants by `stretchMod` and `channels`, and every one of them stores samples. A caller that passes a null `raw[0]` now gets stores through a null pointer, so the value has no valid meaning yet. That leaves it free to mean that no samples are wanted, and no caller that works today can be affected. It also fits the kernels' existing convention, because their argument structs already use `nullptr` for optional parts such as a stretch that is not modulated.

I let `raw[0]` alone decide for both channels. The alternative is to test each channel's pointer and skip reads one by one, but that puts a test in the innermost loop or adds more template variants, for a case with little obvious use: an oscillator is normally either wanted or not. With one channel, `raw[1]` plays no part in the decision, so whatever a single-channel caller leaves there stays harmless. A two-channel call that supplies `raw[0]` must still supply `raw[1]`, as it must now.

The tempting shortcut is to skip the loop and add the whole sub-block's advance at once. That is wrong for two reasons. The increment is fetched per sample with `a.increment[c].at(j)`, so it can probably differ from sample to sample under FM. Even with a constant increment, one large addition rounds differently from many small ones with wraps between them. The program requires every target to compute the same values by the same operations in the same order, and an oscillator should not land on a slightly different phase because it was silent for a while.

The wrap itself shows the difference with exact numbers. The condition is strictly greater than 1, so a phase of exactly 1.0 is kept. Take a lane at phase 1.0 with increment 0.25 over the 32 internal samples of a sub-block. It goes to 1.25, which wraps to 0.25, then to 0.5, 0.75 and 1.0, and repeats every four steps, so it ends at 1.0. The shortcut computes 1.0 + 8.0 = 9.0 and drops the integer part, which gives 0.0. The phase-only path therefore has to take the same 32 steps, and it does.

To keep the two paths from drifting apart, I move the addition and the wrap into `advancePhase` and have both call it. With phase 0.75, increment 0.5 and an unmodulated stretch of 0.5, a step with output reads table index 3072 and leaves the phase at 0.25. After the change that step still does both, since `chainStep` computes the index from the old phase before calling `advancePhase`. With `raw[0]` null, the same lane also goes to 1.25 and wraps to 0.25, but no index is formed and nothing is gathered or stored. Before the change, the same request would try to store the sample through a null pointer.

I write the phase-only path as its own group function rather than as a third mode of `chainGroups`. A third mode would need a compile-time condition around the offsets, the scale and the step, and the loop that produces samples would become harder to read for the sake of the one that does not. `advanceGroups` is short because loading and storing the phases move into `loadPhases` and `storePhases`, which both group functions use. It does not touch `samples`, `tableOffset` or the stretch fields, so a caller that wants only phases need not prepare them.

The lane coverage stays common too. `advanceLanes` goes through `forEachLaneGroupPair` exactly as `chainLanes` does, so padded lanes and narrower vectors are handled in the same way on each target. The interleaving of groups remains worthwhile, because each phase still depends on the one before it and independent chains can fill the waiting time. I expect the new path to be cheaper because the gathers disappear, but I would measure that before relying on a figure.

In `phaseChain` the test for a null `raw[0]` has to come before the test of `stretchMod`. Otherwise a modulated oscillator without output would enter the reading path and store through the null pointer. A modulated stretch changes only which table entry is read, never the phase, so ignoring it here is correct. The check happens once per call, outside the sample loop.

A test should run the same starting phases and increments twice, once with output blocks and once with `raw[0]` null, and compare the final phases bit for bit. It should cover one and two channels, a modulated and an unmodulated stretch, increments that vary within the sub-block, and lane counts that need both wide and narrow vectors, on each target the processor supports. A lane starting at exactly 1.0 with increment 0.25 belongs in it, because it pins down the strict comparison. So does a NaN phase, which must stay NaN on both paths.

@@ -1,5 +1,5 @@
 // The oscillators' phase chains: every lane reads its wavetable at its phase and advances the phase,
-// sample after sample, for one channel or two.
+// sample after sample, for one channel or two. Where no samples are wanted, the phases alone advance.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "source/engine/kernels/phasechain.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -18,7 +18,15 @@
 // power-of-two factors are exact, so one product with their product suffices.
 constexpr float kStretchIndexScale = 2.0f * 4096.0f;
 
-// Reads the table at the phase, then advances the phase; a phase above 1 loses its integer part.
+// Advances the phase by one sample; a phase above 1 loses its integer part.
+template <class D>
+HWY_INLINE void advancePhase(D d, hn::Vec<D>& phase, hn::Vec<D> increment)
+{
+    phase = hn::Add(phase, increment);
+    phase = hn::IfThenElse(hn::Gt(phase, hn::Set(d, 1.0f)), hn::Sub(phase, hn::Trunc(phase)), phase);
+}
+
+// Reads the table at the phase, then advances the phase.
 template <class D, class VI>
 HWY_INLINE void chainStep(D d, const float* samples, VI offset, hn::Vec<D> scale, hn::Vec<D>& phase,
                           hn::Vec<D> increment, float* out)
@@ -26,8 +34,26 @@
     const hn::RebindToSigned<D> di;
     const VI index = hn::Add(offset, hn::And(truncateToInt(hn::Mul(phase, scale)), hn::Set(di, kTableMask)));
     hn::StoreU(hn::GatherIndex(d, samples, index), d, out);
-    phase = hn::Add(phase, increment);
-    phase = hn::IfThenElse(hn::Gt(phase, hn::Set(d, 1.0f)), hn::Sub(phase, hn::Trunc(phase)), phase);
+    advancePhase(d, phase, increment);
+}
+
+// The phases of kGroups vectors of lanes from `first`, kChannels channels each.
+template <int kChannels, int kGroups, class D>
+HWY_INLINE void loadPhases(D d, const PhaseChain& a, int first, hn::Vec<D> (&phase)[kGroups][kChannels])
+{
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int g = 0; g < kGroups; ++g)
+        for (int c = 0; c < kChannels; ++c)
+            phase[g][c] = hn::LoadU(d, a.phase[c] + first + g * width);
+}
+
+template <int kChannels, int kGroups, class D>
+HWY_INLINE void storePhases(D d, const PhaseChain& a, int first, const hn::Vec<D> (&phase)[kGroups][kChannels])
+{
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int g = 0; g < kGroups; ++g)
+        for (int c = 0; c < kChannels; ++c)
+            hn::StoreU(phase[g][c], d, a.phase[c] + first + g * width);
 }
 
 // kGroups vectors of lanes from v, kChannels channels each: all their chains interleaved.
@@ -39,12 +65,8 @@
     hn::Vec<decltype(di)> offset[kGroups];
     hn::Vec<D> phase[kGroups][kChannels];
     for (int g = 0; g < kGroups; ++g)
-    {
-        const int v = first + g * width;
-        offset[g] = hn::LoadU(di, a.tableOffset + v);
-        for (int c = 0; c < kChannels; ++c)
-            phase[g][c] = hn::LoadU(d, a.phase[c] + v);
-    }
+        offset[g] = hn::LoadU(di, a.tableOffset + first + g * width);
+    loadPhases<kChannels, kGroups>(d, a, first, phase);
     const auto fixedScale = hn::Set(d, a.stretch * kStretchIndexScale);
     for (int k = 0; k < kSubBlockSamples; ++k)
     {
@@ -64,9 +86,22 @@
                               &(*a.raw[c])[j][v]);
             }
     }
-    for (int g = 0; g < kGroups; ++g)
-        for (int c = 0; c < kChannels; ++c)
-            hn::StoreU(phase[g][c], d, a.phase[c] + first + g * width);
+    storePhases<kChannels, kGroups>(d, a, first, phase);
+}
+
+// The same chains without their samples: the phases take the same steps in the same order, so that
+// they end on exactly the values chainGroups leaves.
+template <int kChannels, int kGroups, class D>
+HWY_INLINE void advanceGroups(D d, const PhaseChain& a, int first)
+{
+    const int width = static_cast<int>(hn::Lanes(d));
+    hn::Vec<D> phase[kGroups][kChannels];
+    loadPhases<kChannels, kGroups>(d, a, first, phase);
+    for (int j = 0; j < kSubBlockInternalSamples; ++j)
+        for (int g = 0; g < kGroups; ++g)
+            for (int c = 0; c < kChannels; ++c)
+                advancePhase(d, phase[g][c], hn::LoadU(d, a.increment[c].at(j) + first + g * width));
+    storePhases<kChannels, kGroups>(d, a, first, phase);
 }
 
 template <bool kStretchModulated, int kChannels>
@@ -77,10 +112,21 @@
     });
 }
 
+template <int kChannels>
+void advanceLanes(const PhaseChain& a)
+{
+    forEachLaneGroupPair(a.lanes, [&](auto d, int v, auto groups) HWY_ATTR {
+        advanceGroups<kChannels, decltype(groups)::value>(d, a, v);
+    });
+}
+
 } // namespace
 
 void phaseChain(const PhaseChain& a) noexcept
 {
+    // A null raw[0] asks for no samples of either channel; the tables and the stretch are not read.
+    if (!a.raw[0])
+        return a.channels == 1 ? advanceLanes<1>(a) : advanceLanes<2>(a);
     if (a.stretchMod)
         return a.channels == 1 ? chainLanes<true, 1>(a) : chainLanes<true, 2>(a);
     return a.channels == 1 ? chainLanes<false, 1>(a) : chainLanes<false, 2>(a);
